Centring a text is only reliable when the centre lies on a whole or half column. For a centre at another fraction, such as 40.3, blanksBefore and centerColumn can return a count that is one column off from centre - length / 2 rounded to the nearest whole number, with halves going to even. Support centres at any fraction of a column by that rule, so screens can place text precisely. Results for whole and half columns must stay as they are. A centre that is not a number, or is far too large, should fail with the usual "Illegal function call" from blanksBefore.

blanksBefore promises centre - length / 2, rounded to the nearest whole number, with an exact half going to the even neighbour. It works in half columns to avoid floating-point rounding modes: std::lround(centre * 2.0) minus the length gives twice the wanted value, and the parity of that integer decides the result. The comment there states the limit of the method, because the value is exact only for a centre on a half column.

For any other centre the value is rounded twice. std::lround first moves the centre to the nearest half column, and the parity branch then rounds the result to a whole column. The first step can create a half that was never there, and the even rule then picks a side for it. It can also drop a small excess above a real half, which should have sent the result upwards.

Two inputs show both directions. With length 26 and centre 40.3 the exact value is 27.3, so the count should be 27. Today std::lround(80.6) is 81, twice is 55, below is the odd number 27, and the function returns 28. With length 27 and centre 40.2 the exact value is 26.7, so the count should be 27. Today std::lround(80.4) is 80, twice is 53, below is the even number 26, and the function returns 26.

The half-column arithmetic is sound, so I want to keep it and stop losing the remainder. I take std::floor of the doubled centre and also record whether the doubled centre was greater than that floor. Subtracting the length from the floored halves is pure integer work and does not touch the remainder. If the difference is even, the value lies less than half a column above a whole number, so half the difference is the answer. If it is odd, the value is a half or a little more: a remainder means the upper neighbour, and no remainder means a true half, where the even rule applies as before. For the first example the halves are 80 and the difference is 54, which gives 27. For the second the difference is 53 with a remainder, which also gives 27.

The obvious alternative is std::nearbyint on centre - length / 2.0. It depends on the current rounding mode, which the existing comment deliberately avoids, and the subtraction can itself round away a very small fraction next to a half. Working in quarters or tenths of a column would only move the double rounding to finer fractions. The floor with a flag needs no chosen precision: doubling a double of moderate size is exact, and so is comparing it with its floor.

A centre on a whole or half column leaves no remainder. Its floor equals what std::lround gives, so the parity rule sees the same integer and returns the same count. Length 25 on centre 40 still gives 28, and length 27 still gives 26. Negative values work too: for a difference of -3, below is -2, which is even, so -1.5 still goes to -2.

Accepting any double also means deciding about values that are not usable positions. For NaN, or for a value beyond the range of long, the result of std::lround is unspecified, so the later fitsInt16 check cannot be trusted to catch it. Casting such a floor to long would be no better, so the centre has to be checked before the conversion. I use a limit of 65536 on its magnitude, written as a negated comparison so that NaN fails as well. The length is at most 32767 and takes away at most 16383.5, so a centre above the limit could never give a 16-bit count, and one below the negative limit is already too small. The check therefore refuses no centre that has a valid answer, and fitsInt16 still judges the final count.

That failure uses illegalFunctionCall with Place::blanksBefore, the same pair as the length and result checks. centerColumn passes the centre straight on, so it gains the new precision with no change to its code. I only want a comment there saying that the centre must not be rounded beforehand. The main menu and the choice prompt both position text through centerColumn; their centres are probably on whole or half columns, in which case their screens do not move.

Tests should pin the two examples through both blanksBefore and centerColumn, beside the existing half-column cases. A centre just above a half is also worth a case: 40.125 with length 27 is 26.625 and must give 27, while 40.0 with the same length stays at 26. A negative fractional result should be covered too, and NaN, infinity and 1e10 should each fail with Place::blanksBefore.

@@ -4,6 +4,8 @@
  * centerColumn hands on as a column; both frame functions differ just in their corners and share
  * frameEdge. Results outside 16 bits throw FatalError with a Place: a failed range check in
  * blanksBefore names blanksBefore even when centerLine or centerColumn made the call.
+ * A centre may lie at any fraction of a column. It is split into whole half columns and a flag
+ * for what is left above them, so the count is rounded once, from the exact value.
  */
 #include "text/line_builders.h"
 
@@ -22,8 +24,39 @@
 constexpr char bottomRight = '\xBC';  // 188
 constexpr char horizontal = '\xCD';   // 205
 
+// No centre beyond this, on either side of 0, can give a 16-bit count: the length is at most
+// 32767 and takes at most 16383.5 away. Twice the limit still fits a 32-bit long.
+constexpr double centreLimit = 65536.0;
+
 bool fitsInt16(long value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A position as half columns rounded down, and whether it lies above that half column.
+struct HalfColumns {
+  long whole;
+  bool remainder;
+};
+
+HalfColumns halfColumnsOf(double centre) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(centre) <= centreLimit))
+    throw FatalError(ErrorMessage::illegalFunctionCall, Place::blanksBefore);
+  // Exact: doubling changes only the exponent, and floor does not depend on the rounding mode.
+  const double doubled = centre * 2.0;
+  const double whole = std::floor(doubled);
+  return {static_cast<long>(whole), doubled > whole};
+}
+
+// The whole column nearest to the position, an exact half going to the even neighbour.
+long nearestColumn(HalfColumns position) {
+  // The remainder is less than half a column, so it cannot reach the next column from here.
+  if (position.whole % 2 == 0) return position.whole / 2;
+  const long below = (position.whole - 1) / 2;  // exact: whole - 1 is even
+  if (position.remainder) return below + 1;     // more than a half
+  // Picks the even one of the two neighbours of a half. Length 25 on centre 40: whole = 55,
+  // below = 27 is odd, so 28. Length 27: whole = 53, below = 26 stays.
+  return (below % 2 == 0) ? below : below + 1;
 }
 
 std::string frameEdge(std::int16_t width, std::int16_t inset, char left, char right, Place place) {
@@ -43,18 +76,11 @@
   // Checked while still unsigned, so the cast to long below cannot change the value.
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
     throw FatalError(ErrorMessage::illegalFunctionCall, Place::blanksBefore);
-  // Worked in halves so that no floating-point rounding mode is involved:
-  // twice = 2x = 2 * centre - length, exact for every centre on a half column.
-  const long twice = std::lround(centre * 2.0) - static_cast<long>(length);
-  long count;
-  if (twice % 2 == 0) {
-    count = twice / 2;
-  } else {
-    const long below = (twice - 1) / 2;  // exact: twice - 1 is even
-    // Picks the even one of the two neighbours of a half. Length 25 on centre 40: twice = 55,
-    // below = 27 is odd, so 28. Length 27: twice = 53, below = 26 stays.
-    count = (below % 2 == 0) ? below : below + 1;
-  }
+  // Worked in halves so that no floating-point rounding mode is involved. The length is a whole
+  // number of half columns, so taking it away leaves the remainder as it is.
+  HalfColumns position = halfColumnsOf(centre);
+  position.whole -= static_cast<long>(length);
+  const long count = nearestColumn(position);
   if (!fitsInt16(count)) throw FatalError(ErrorMessage::illegalFunctionCall, Place::blanksBefore);
   return static_cast<std::int16_t>(count);
 }
@@ -68,6 +94,7 @@
   return line;
 }
 
+// The centre goes on as given: rounding it here as well could move the text by a column.
 std::int16_t centerColumn(std::string_view text, double centre) { return blanksBefore(text.size(), centre); }
 
 std::string frameTop(std::int16_t width, std::int16_t inset) {
